When the calculation chain is read from its text, an entry that carries more than a plain reference and sheet id, such as `<c r="B2" i="1" l="1"/>`, costs a small DOM document of its own, and a chain with many such entries is abandoned halfway and read again through the part's DOM. Entries whose attributes are ones the chain knows, with plain ASCII values, should be read in the one pass, however many there are. Every entry must keep the attributes, order, cell and sheet that the DOM read gives it. Entries with anything unusual may still go through the DOM.

The text read of the chain has two speeds. An entry that `ReadKeptEntry` accepts is stored as a `Kept` and the loop continues. Any other entry goes through `readAlone`, which builds a string from the root's start tag, the entry and the end tag, loads that string into a new `cf::xml::Document`, and hands the first child to `C2_c::GetElementData`. That is a whole document for one empty tag with perhaps three attributes.

The code already treats this as expensive. `kMostEntriesAlone` is 4096, and once that many entries are objects and they are at least as many as the kept ones, `ReadText` returns false. The caller then drops the model and reads the part through its DOM, so all the work done up to that point is wasted. The cap limits the damage but does not remove the cost.

The cap also lets a bad case through. If 100,000 kept entries come first and 50,000 entries with an `l` attribute follow, `objects.size()` never reaches `m_kept.size()`, so the loop builds 50,000 small documents. A million-formula book probably has enough entries carrying `l`, `s` or `a` for this to matter, and the text read exists precisely to avoid a tree.

Nothing about such an entry needs a DOM. The parser has already split the tag into attribute slots, with the name and raw value of each, and `m_flags` says whether a value holds a reference or a TAB, LF or CR. `C2_c::kFields` lists the six attributes the class knows and gives the member for each. A tag whose attributes are all in that table, with plain values, can therefore fill a `C2_c` directly.

One alternative is to widen `Kept` so that it also carries the other attributes. I reject that, because the kept form is written back as a reference and, where the sheet changes, an `i`, so extra attributes would need new storage and a new write path, and `Kept` is declared in the header. Simply raising the cap would be worse, since it only allows more small documents. Building the `C2_c` from the tag leaves the index and the write-back as they are.

The new step is a lambda, `readTag`, inside `ReadText`. It needs the private numbers of `C2_c`, which `CT_calcChain` can reach as a friend, and a lambda in a member function has the same access, so the header stays as it is. It sets the parent and name, calls `MarkRead`, and binds each value with `BindReadAttribute` in the order of the tag. `MakeEntry` already uses those calls to produce what the DOM read would have made. `BindReadAttribute` is also the documented way to keep an attribute that the file gave empty.

The lambda checks every attribute before it creates anything, and returns null if one does not fit. `FieldNamed` finds the table entry, so an unknown name or an `xmlns` declaration goes to the DOM as it does today. `IsPlainAttribute` accepts only printable ASCII without spaces and without `<`, which makes the widening to UTF-16 a copy of each character. A repeated attribute name is not well-formed XML, so `readTag` declines it too, and the DOM stays the judge of such a tag.

The cell and sheet numbers must come out the same on both routes. `C2_c::GetElementData` derives them from `m_r` and `m_i`: a reference that does not parse gives column 0 and row 0, and a missing or unreadable `i` gives sheet 0. I move that derivation into `ReadEntryNumbers` and call it from both places, so the fallbacks cannot drift apart.

The cap now has to count the right thing. `objects` will hold entries made from tags as well as entries read through a document, and only the latter are slow. A counter, `alone`, goes up once per document. The read gives up when `alone` reaches 4096 and these entries are at least half of all the entries read so far, written as `2 * alone >= m_kept.size() + objects.size()`. If no entry is made from its tag, `objects.size()` equals `alone` and the test reduces to the present comparison with `m_kept.size()`.

Take `<c r="B2" i="1" l="1"/>`. Today it has three attributes, so it is no kept entry; a document is loaded for it, and the result has column 1, row 1, sheet 1 and `l` equal to `1`. With `readTag`, the three names are found in the table, the three values are plain, and the same object results with no document. The lines after that, which carry the sheet id forward, see the same `m_sheetId` as before.

Now take a chain of 5,000 such entries and no kept ones. Today the first 4,096 each get a document, and at the next entry the condition is 4096 >= 4096 and 4096 >= 0, so `ReadText` returns false and the part is read a second time. With the new lines `alone` stays 0, and the condition is not even evaluated, because it sits inside the branch for a null `readTag`. This is the one difference a caller can see: `ReadText` succeeds on some long chains that it refuses now.

Some forms deserve a closer look. `<c i="1" r="A1"/>` has its attributes in the other order, so it needs an object to keep that order, and the tag route does so. `<c r="A&#49;" i="1"/>` holds a reference, its slot flag is set, and it still goes through a document. An entry with no attributes at all becomes an object with no records and sheet 0, which then takes the sheet of the entry before it.

The surrounding code needs little else. The prefixed child name is computed once as `childName` and serves both the comparison name and `SetParent`. The comments on `readAlone` and `kMostEntriesAlone` change, because they speak of any entry in another form, which would no longer be true. The lines that index the entry and append it to `objects` can stay, since they only need `c` and `ok`.

A test should read the same text through `ReadText` and through the DOM and compare the entries after `MakeEntryObjects`: attributes, positions, sheets and the written result after a change. The text should mix kept entries with ones that carry `l` or `s`, a reversed order, an empty value, an unknown attribute and a character reference. A second case should hold more than 4,096 entries with `l="1"` and expect `ReadText` to return true. I still have to check whether an existing test relies on such a chain being refused.

@@ -23,14 +23,24 @@
     CXlsxField::Attribute<&C2_c::m_s>(u"s"), CXlsxField::Attribute<&C2_c::m_t>(u"t"),
 };
 
+namespace {
+
+// The numbers an entry's r and i give, however the entry was read. A
+// reference that does not parse gives A1 (its text is written back as
+// read), an i that is missing or does not parse gives 0.
+void ReadEntryNumbers(const C2_c& entry, int32_t& col, int32_t& row, int32_t& sheetId) {
+  col = 0;
+  row = 0;
+  ParseCellRef(entry.m_r.View(), col, row);
+  sheetId = 0;
+  if (!entry.m_i.View().empty() && !cf::ParseBoundedInt(entry.m_i.View(), 0, INT32_MAX, sheetId)) sheetId = 0;
+}
+
+}  // namespace
+
 int C2_c::GetElementData(const cf::xml::Node& node) {
   const int ok = ReadElement(node, kFields);
-  // A reference that does not parse leaves A1; its text is written back as read.
-  m_col = 0;
-  m_row = 0;
-  ParseCellRef(m_r.View(), m_col, m_row);
-  m_sheetId = 0;
-  if (!m_i.View().empty() && !cf::ParseBoundedInt(m_i.View(), 0, INT32_MAX, m_sheetId)) m_sheetId = 0;
+  ReadEntryNumbers(*this, m_col, m_row, m_sheetId);
   return ok;
 }
 
@@ -338,6 +348,25 @@
 bool IsSpaceOnly(std::string_view text) {
   for (char ch : text) {
     if (!(ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r')) return false;
+  }
+  return true;
+}
+
+// The line of C2_c's read table for an attribute name; null for a name the
+// table does not have.
+const CXlsxField* FieldNamed(std::string_view name) {
+  for (const CXlsxField& field : C2_c::kFields) {
+    if (std::equal(name.begin(), name.end(), field.name.begin(), field.name.end())) return &field;
+  }
+  return nullptr;
+}
+
+// An attribute whose value is printable ASCII without spaces, references
+// or markup: its UTF-16 text is the same characters one by one.
+bool IsPlainAttribute(const XmlAttributeSlot* slot) {
+  if (!slot || slot->m_flags != 0) return false;
+  for (char ch : slot->RawValue()) {
+    if (ch <= ' ' || ch > '~' || ch == '<') return false;
   }
   return true;
 }
@@ -378,8 +407,8 @@
 
 namespace {
 
-// Entries in other forms read one by one before the part is left to its DOM
-// (while they are no more than the entries kept as keys).
+// Entries read through a DOM of their own, one by one, before the part is
+// left to its DOM (more while they are fewer than the entries read without).
 constexpr size_t kMostEntriesAlone = 4096;
 
 }  // namespace
@@ -397,8 +426,8 @@
   const std::string start(root.GetStart(), root.GetLength());
   const std::string end = "</" + std::string(root.GetRawName()) + ">";
   // The root element alone, read through the DOM: its name, attributes and
-  // namespaces as a whole read has them. Any other entry is read the same
-  // way, inside a copy of the root's start tag.
+  // namespaces as a whole read has them. An entry that cannot be read from
+  // its tag is read the same way, inside a copy of the root's start tag.
   const auto readAlone = [&](std::string_view element, cf::xml::Document& doc) -> cf::xml::Node {
     const std::string shell = start + std::string(element) + end;
     doc = cf::xml::Document::Create();
@@ -408,13 +437,39 @@
   cf::xml::Document rootDoc;
   const cf::xml::Node rootNode = readAlone({}, rootDoc);
   if (!rootNode || !GetElementData(rootNode) || GetChildEntryCount() != 0) return false;
+  const std::u16string childName(cf::ChildName(*this, u"c"));
   std::string entryName;
-  for (char16_t ch : cf::ChildName(*this, u"c")) {
+  for (char16_t ch : childName) {
     if (ch > 0x7F) return false;
     entryName += static_cast<char>(ch);
   }
+  // An entry made from its tag alone, as the DOM read makes it: one whose
+  // attributes are all in the read table, with plain values. Null for any
+  // other tag, which is left to readAlone.
+  const auto readTag = [&](const XmlToken& tag) -> std::unique_ptr<C2_c> {
+    const CXlsxField* fields[std::size(C2_c::kFields)];
+    const uint32_t count = tag.GetAttributeCount();
+    if (count > std::size(fields)) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+      const XmlAttributeSlot* slot = tag.GetAttributeSlot(i);
+      fields[i] = IsPlainAttribute(slot) ? FieldNamed(slot->Name()) : nullptr;
+      // A name given twice is not XML: the DOM is to refuse it.
+      if (!fields[i] || std::find(fields, fields + i, fields[i]) != fields + i) return nullptr;
+    }
+    auto c = std::make_unique<C2_c>();
+    c->SetParent(this, childName);
+    c->MarkRead();
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string_view value = tag.GetAttributeSlot(i)->RawValue();
+      c->BindReadAttribute(fields[i]->name.data(), std::u16string(value.begin(), value.end()),
+                           fields[i]->attribute(c.get()));
+    }
+    ReadEntryNumbers(*c, c->m_col, c->m_row, c->m_sheetId);
+    return c;
+  };
 
   std::vector<CXlsxBase*>& objects = TypedChildrenArray();
+  size_t alone = 0;  // the objects read through readAlone
   // An entry without i belongs to the sheet of the entry before it.
   int32_t sheetId = 0;
   while (parser.ReadNext(1)) {
@@ -437,14 +492,19 @@
       m_kept.push_back(kept);
       continue;
     }
-    // Many entries in other forms read faster through one DOM of the part.
-    if (objects.size() >= kMostEntriesAlone && objects.size() >= m_kept.size()) return false;
-    cf::xml::Document doc;
-    const cf::xml::Node node = readAlone(std::string_view(t.GetStart(), t.GetLength()), doc);
-    if (!node) return false;
-    auto c = std::make_unique<C2_c>();
-    c->SetParent(this);
-    const int ok = c->GetElementData(node);
+    int ok = 1;
+    std::unique_ptr<C2_c> c = readTag(t);
+    if (!c) {
+      // Many entries that need a DOM read faster through one DOM of the part.
+      if (alone >= kMostEntriesAlone && 2 * alone >= m_kept.size() + objects.size()) return false;
+      ++alone;
+      cf::xml::Document doc;
+      const cf::xml::Node node = readAlone(std::string_view(t.GetStart(), t.GetLength()), doc);
+      if (!node) return false;
+      c = std::make_unique<C2_c>();
+      c->SetParent(this);
+      ok = c->GetElementData(node);
+    }
     if (c->m_sheetId != 0) {
       sheetId = c->m_sheetId;
     } else {
